When a grid lets the user resize its columns, the only way to do it is to drag a column's right edge in the fixed rows. A double click there is swallowed and does nothing, so making a long value readable takes trial and error. A left double click on that edge should fit the column to the widest of its texts, header included, whether that widens or narrows it. The column must stay wide enough for a check box, even when it holds no text. Grids that forbid resizing must keep ignoring the double click, and automatic widening to content must keep its present results.

FiltrarVistaFija answers QEvent::MouseButtonDblClick with a bare return true. The event is consumed and nothing else happens, whatever lies under the pointer. A user who wants to read a long value in a resizable grid therefore has to drag the edge and guess where the text ends. The double click on an edge is free to use, and fitting the column is what most tables do with it.

Most of the measuring already exists in AnchoVista. It starts from the column's own width in pixels, walks over all rows and raises the result whenever a text needs more. It cannot serve the double click as it stands, for two reasons. It returns the plain width at once when alContenido_ is off, and its starting value is the present width, so it can never report that a column is too wide. The loop itself is right; only the starting value and the early return belong to AnchoVista alone.

I therefore turn the loop into a function in an anonymous namespace, AnchoDeTextos, which takes the grid, the column and the starting width. AnchoVista keeps its early return and passes its pixeles, so the automatic widening gives the same numbers as before. The double click passes a small minimum instead. A free function is enough because everything the loop needs is public on Grilla: Modelo, Rows, AnchoNecesario, font, style and showGrid. The class declaration stays untouched.

The shorter alternative is to call AnchoNecesario for every row from the event handler. I reject it because that function builds a QFontMetrics and looks up the style's margin for each cell, and the grids can hold very long reports. The existing loop measures the margin and the grid's font once, and it skips the full measurement of texts that clearly fit in the width found so far. A second copy of that estimate inside the handler would be worse still, since the two could drift apart.

The minimum matters because a width of 0 twips means a hidden column. With a starting value of 0, a double click on a column without texts would make it vanish. The loop also skips check-box cells, so a column of boxes under a very short header could become narrower than the boxes. I start from the style's PM_IndicatorWidth, plus one pixel when the grid line is shown, which probably matches the size at which the boxes are drawn. An empty column then shrinks to that width and stays visible and draggable.

With 15 twips to the pixel, take a column of 1200 twips, that is 80 pixels, whose widest text needs 130 pixels with its padding. Today the double click leaves ColWidth at 1200; with the new handling it becomes 1950. A column of 3000 twips whose widest text needs 60 pixels stays at 3000 today and becomes 900. If the indicator is 13 pixels wide and the grid line is shown, a column without texts ends at 14 pixels, or 210 twips.

The handler applies the conditions under which a drag makes sense: redimensionar_ is on, the left button is used and columnaArrastre_ names a column. That last member is probably set while the pointer hovers near an edge, and it should survive the first press and release. The result goes through SetColWidth, so ColWidth reports the new width to any code that reads it. Afterwards the edge may no longer be under the pointer, so I reset columnaArrastre_ to -1 and drop the resize cursor. Otherwise a third press at the same spot could drag a column whose edge has moved away. The event is still consumed in all cases.

A test should move the pointer to an edge in the fixed rows and double click it. It should check that a narrow column grows to the AnchoNecesario of its longest text, and that an overly wide one shrinks to the same value. Further cases are an empty column that stays visible, a grid with SetRedimensionarColumnas(false) whose width does not change, and a bold cell that decides the width. The existing checks on SetColumnasAlContenido cover the loop in its other use.

@@ -347,15 +347,18 @@
   return QFontMetrics(letra).horizontalAdvance(texto) + 2 * relleno + (showGrid() ? 1 : 0);
 }
 
-int Grilla::AnchoVista(int columna) const {
-  const int pixeles = PixelesDesdeTwips(modelo_->AnchoColumna(columna));
-  if (!alContenido_) return pixeles;
-  int ancho = pixeles;
+namespace {
+
+// The pixels that hold every text of the column, the fixed rows' included,
+// and `ancho` at least. Check-box cells are not measured.
+int AnchoDeTextos(const Grilla& grilla, int columna, int ancho) {
+  const ModeloGrilla* modelo = grilla.Modelo();
   // The padding and the grid's own font measured once: a list of thousands
   // of rows widens its columns at once. A cell with a font of its own (bold,
   // another family or size) or a check box is measured by itself.
-  const int margen = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + (showGrid() ? 1 : 0);
-  const QFontMetrics medida(font());
+  const int margen = 2 * (grilla.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grilla) + 1) +
+                     (grilla.showGrid() ? 1 : 0);
+  const QFontMetrics medida(grilla.font());
   // The sum of a text's letters' own widths, kept per letter, is within a
   // few pixels of the text's (kerning, rounding); only a text that may pass
   // the width found so far is measured whole.
@@ -372,19 +375,26 @@
     }
     return suma;
   };
-  for (int f = 0; f < Rows(); ++f) {
-    const QString texto = modelo_->Texto(f, columna);
+  for (int f = 0; f < grilla.Rows(); ++f) {
+    const QString texto = modelo->Texto(f, columna);
     if (texto.isEmpty()) continue;
-    const EstiloCelda& estilo = modelo_->Estilo(f, columna);
+    const EstiloCelda& estilo = modelo->Estilo(f, columna);
     if (estilo.negrita || !estilo.fuente.isEmpty() || estilo.tamano > 0) {
-      if (modelo_->data(modelo_->index(f, columna), ModeloGrilla::RolCasilla).isValid()) continue;
-      ancho = std::max(ancho, AnchoNecesario(f, columna));
+      if (modelo->data(modelo->index(f, columna), ModeloGrilla::RolCasilla).isValid()) continue;
+      ancho = std::max(ancho, grilla.AnchoNecesario(f, columna));
     } else if (const int e = estimado(texto);
                e == std::numeric_limits<int>::max() || e + margen + holgura(texto) > ancho) {
       ancho = std::max(ancho, medida.horizontalAdvance(texto) + margen);
     }
   }
   return ancho;
+}
+
+}  // namespace
+
+int Grilla::AnchoVista(int columna) const {
+  const int pixeles = PixelesDesdeTwips(modelo_->AnchoColumna(columna));
+  return alContenido_ ? AnchoDeTextos(*this, columna, pixeles) : pixeles;
 }
 
 void Grilla::SetColumnasAlContenido(bool ajustar) {
@@ -652,6 +662,15 @@
       QCoreApplication::sendEvent(viewport(), evento);
       return true;
     case QEvent::MouseButtonDblClick:
+      // On a column's edge: fit the column to its texts, leaving room for a
+      // check box at least (a width of 0 would hide the column).
+      if (redimensionar_ && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton && columnaArrastre_ >= 0) {
+        const int minimo = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + (showGrid() ? 1 : 0);
+        SetColWidth(columnaArrastre_, AnchoDeTextos(*this, columnaArrastre_, minimo) * kTwipsPorPixel);
+        // The edge may have left the pointer: the next move looks for it again.
+        columnaArrastre_ = -1;
+        area->unsetCursor();
+      }
       return true;
     case QEvent::MouseButtonPress: {
       auto* raton = static_cast<QMouseEvent*>(evento);
